Several GetAuthCapability answer checks would still pass if the answer were read wrongly. The refusal of a Nack answer uses content that also lacks two of the kinds, and the unknown authentication kind is compared with the value a fresh capability already has. Kept servers are examined just at the two ends of the list, and stored relay settings are just counted. Make these tests show the actual reason for each refusal, the number of each authentication kind, and the contents of the kept servers and relay settings, including around the server limit. Existing checks must stay.

These tests are the place where the reading of a GetAuthCapability answer is pinned down, so I want a wrong reading to fail here. Several of the present checks accept a wrong reading because the input or the starting state already leads to the expected value. The header promises more than the tests prove: numbered kinds, a refusal without "Ack", at most twenty servers, and a reload flag for the relay screen.

The clearest case is the Nack check. Its content is ResultElement("Nack") followed by AuthType alone, with no TrackType and no Public. The very next check shows that an acknowledged answer with the same gap is refused as well. If ApplyAuthCapabilityAnswer ignored the outcome text, the Nack check would therefore still pass.

To isolate the outcome I need an answer whose kinds are complete but whose result is wrong. Kinds always puts ResultElement("Ack") in front, so it cannot build one. I split the three kind elements into KindElements and let Kinds prepend the acknowledgement, which leaves the text Kinds returns unchanged. The alternative is a fourth parameter of Kinds for the outcome, but that could not express an answer with no result element at all, which the header also says is refused.

With that helper, Nack plus Device, None and false must give ok == false, and so must the same three elements with no result. An acknowledgement without any kinds belongs beside them. The old Nack line stays, since it is a valid refusal even though it proves less.

The unknown kind has a similar weakness. Today the test applies "Elsewhere" to a default capability and expects AuthType() to be 0. A default DeviceAuthCapability is zero-filled, so it already answers 0, and the check does not look at ok. For that input a refused answer and a correctly read one both give 0, so the comment's claim that it "still gives a result" is untested.

Starting from types of 9 removes the ambiguity. With "Elsewhere" the result must be ok and the type must move from 9 to 0, whereas an answer that was refused before anything was written would leave 9. This follows the idea Apply already uses for its default reload of 9. The capability header gives 0 for any other tracking answer too, so I apply the same starting state to an unknown TrackType.

The known numbers deserve a table. The header assigns 1 to none, 2 to the device, 3 to an external server and 4 to a relay server, and a swap of 3 and 4 would send a caller down the wrong login path. I run the four kinds from a starting type of 9 and repeat Server and MiddleServer in other letter cases. The Server rows need one server entry, because that kind is refused without one, so the loop adds a list for type 3 only.

For the servers, the present test sends 25 and looks at the first name and the last number. A list with entries swapped or repeated in the middle would pass, and so would one whose last name belongs to another server. I keep both end checks and compare number and name at every position of the twenty: position 0 must be 1 and "server1", position 19 must be 20 and "server20".

Twenty-five entries also sit well past the limit, so an error exactly at the edge could go unnoticed. I want lists of 1, 20 and 21, which must keep 1, 20 and 20. Each one starts from five blank stored servers. If new entries were appended, a list of 1 would give a count of 6 instead of 1, and the front name would be empty instead of "server1". This checks replacement and the limit in one small table.

Unusable entries are tested only when all three are unusable. That cannot tell whether one bad index spoils a list that has good entries. The existing comment says entries without a numeric index do not count, so a list of x, 1, x, 2 should keep "first" and "second". Servers can only make the whole list usable or unusable, so I separate one entry and the list wrapper into ServerEntry and ServerList and let Servers build on them. I give the usable entries the indexes 1 and 2 so that the test does not also decide what happens to gaps in the numbering.

The relay test has a comment saying the stored settings stay in place, but it compares only RelaySettingCount() with c.stored. WithRelaySettings fills the list with blank entries, so even a comparison of contents would miss three settings being replaced by three fresh ones. Each setting now gets its own name, and the loop compares the whole list with a freshly built one. I use EXPECT_TRUE on the vector comparison, because each element is a 3,022-byte image and a printed dump would help nobody.

For a non-empty screen, the reload table covers matching and changed renewals only with three settings stored. I add one and six, the smallest non-empty screen and the capacity, for both renewal values. For example, "4" with six stored gives reload 0 and keeps 4, while "5" with six stored gives reload 1 and stores 5. I also add a row with neither a renewal element nor stored settings: each condition alone asks for a reload and keeps 4, so both together should as well. A changed renewal with nothing stored is left alone, because the present rows do not settle which value remains.

I leave the starting reload of 0 in that loop. Starting at 1 would claim that an unchanged screen actively clears the flag, and neither the header nor the present rows say so. For the same reason I do not assert what a refused answer leaves in the capability beyond ok. The header says fields stored before a failure stay, but the order of those writes would still have to be checked in the implementation.

Nothing outside the tests has to change. The expected values come from the header comments and from behaviour these tests already state, so they should hold with the program as it stands. The one inference worth watching is the mixed server list, where I rely on bad entries being skipped rather than ending the list, which is probably what "do not count" means. The loops attach the kind or the number of servers sent to their main checks, so a failing row can be identified.

@@ -22,23 +22,33 @@
     return Wide(device_sim::SoapAnswer("GetAuthCapability", content));
 }
 
+// The three elements alone, for answers whose result is not an acknowledgement.
+std::string KindElements(const std::string& auth, const std::string& track, const std::string& publicUsers) {
+    return Element("AuthType", auth) + Element("TrackType", track) + Element("Public", publicUsers);
+}
+
 // With the defaults a test names just the authentication kind and still gets an acknowledged
 // answer with the three elements in place.
 std::string Kinds(const std::string& auth, const std::string& track = "None",
                   const std::string& publicUsers = "false") {
-    return ResultElement("Ack") + Element("AuthType", auth) + Element("TrackType", track) +
-           Element("Public", publicUsers);
-}
+    return ResultElement("Ack") + KindElements(auth, track, publicUsers);
+}
+
+std::string ServerEntry(const std::string& index, const std::string& name) {
+    return "<AuthenticationServerInfo>" + Element("Index", index) + Element("ServerName", name) +
+           "</AuthenticationServerInfo>";
+}
+
+std::string ServerList(const std::string& entries) { return Element("AuthenticationServerInfoList", entries); }
 
 // Indexes run from 1. With usable false each Index is "x", which is no number, while the names
 // stay as they were.
 std::string Servers(int count, bool usable = true) {
     std::string list;
     for (int i = 1; i <= count; ++i) {
-        list += "<AuthenticationServerInfo>" + Element("Index", usable ? std::to_string(i) : "x") +
-                Element("ServerName", "server" + std::to_string(i)) + "</AuthenticationServerInfo>";
-    }
-    return Element("AuthenticationServerInfoList", list);
+        list += ServerEntry(usable ? std::to_string(i) : "x", "server" + std::to_string(i));
+    }
+    return ServerList(list);
 }
 
 struct Applied {
@@ -62,16 +72,47 @@
     EXPECT_EQ(applied.capability.TrackType(), 4);
     EXPECT_EQ(applied.capability.PublicMode(), 1);
     EXPECT_EQ(applied.reload, 0);
-    // An authentication kind that is not known still gives a result, with type 0.
-    EXPECT_EQ(Apply(Capability(Kinds("Elsewhere", "Password", "false"))).capability.AuthType(), 0);
+    // A kind that is not known still gives a result, with type 0. Both types start at 9, so a 0
+    // can only come from the answer.
+    settings::DeviceAuthCapability earlier;
+    earlier.SetAuthType(9);
+    earlier.SetTrackType(9);
+    Applied unknown = Apply(Capability(Kinds("Elsewhere", "Password", "false")), earlier);
+    ASSERT_TRUE(unknown.ok);
+    EXPECT_EQ(unknown.capability.AuthType(), 0);
+    EXPECT_EQ(Apply(Capability(Kinds("None", "Elsewhere")), earlier).capability.TrackType(), 0);
     // Public mode is 1 for true and 2 for false, so "false" can be told from a value of 0.
     EXPECT_EQ(Apply(Capability(Kinds("None", "Password", "false"))).capability.PublicMode(), 2);
+}
+
+TEST(AuthCapabilityAnswer, GivesEachAuthenticationKindItsNumber) {
+    struct Case {
+        std::string kind;
+        std::int32_t type;
+    } cases[] = {
+        {"None", 1}, {"Device", 2}, {"Server", 3}, {"MiddleServer", 4}, {"SERVER", 3}, {"middleserver", 4},
+    };
+    for (const Case& c : cases) {
+        std::string content = Kinds(c.kind);
+        // The Server kind is refused without an entry.
+        if (c.type == 3) content += Servers(1);
+        settings::DeviceAuthCapability earlier;
+        earlier.SetAuthType(9);
+        Applied applied = Apply(Capability(content), earlier);
+        ASSERT_TRUE(applied.ok) << c.kind;
+        EXPECT_EQ(applied.capability.AuthType(), c.type) << c.kind;
+    }
 }
 
 TEST(AuthCapabilityAnswer, RefusesAnswersWithoutAckOrKindsOrEnvelope) {
     EXPECT_FALSE(Apply(Capability(ResultElement("Nack") + Element("AuthType", "Device"))).ok);
     // The acknowledgement alone is not enough: TrackType and Public are missing here.
     EXPECT_FALSE(Apply(Capability(ResultElement("Ack") + Element("AuthType", "Device"))).ok);
+    EXPECT_FALSE(Apply(Capability(ResultElement("Ack"))).ok);
+    // With all three kinds in place, only the result can be the reason for the refusal.
+    std::string kinds = KindElements("Device", "None", "false");
+    EXPECT_FALSE(Apply(Capability(ResultElement("Nack") + kinds)).ok);
+    EXPECT_FALSE(Apply(Capability(kinds)).ok);
     std::string otherPrefix = device_sim::SoapAnswer("GetAuthCapability", Kinds("Device"));
     // Both the opening and the closing tag are renamed, so they still match and the prefix is what
     // differs. The 10 is the length of "e:Envelope".
@@ -91,22 +132,59 @@
     std::vector<settings::AuthServerEntry> servers = applied.capability.Servers();
     EXPECT_EQ(servers.front().Name(), "server1");
     EXPECT_EQ(servers.back().Number(), 20);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(servers[i].Number(), i + 1);
+        EXPECT_EQ(servers[i].Name(), "server" + std::to_string(i + 1));
+    }
     // Entries without a numeric index do not count, so three of them are as good as an empty list,
     // and the Server kind fails without one entry.
     EXPECT_FALSE(Apply(Capability(Kinds("Server") + Servers(3, false))).ok);
     EXPECT_FALSE(Apply(Capability(Kinds("Server"))).ok);
 }
 
+TEST(AuthCapabilityAnswer, ReplacesTheStoredServersUpToTheLimit) {
+    // Five blank servers are stored before each answer; none of them may remain.
+    settings::DeviceAuthCapability earlier;
+    earlier.SetServers(std::vector<settings::AuthServerEntry>(5));
+    struct Case {
+        int sent;
+        std::size_t kept;
+    } cases[] = {{1, 1}, {20, 20}, {21, 20}};
+    for (const Case& c : cases) {
+        Applied applied = Apply(Capability(Kinds("Server") + Servers(c.sent)), earlier);
+        ASSERT_TRUE(applied.ok) << c.sent;
+        std::vector<settings::AuthServerEntry> servers = applied.capability.Servers();
+        ASSERT_EQ(servers.size(), c.kept) << c.sent;
+        EXPECT_EQ(servers.front().Name(), "server1");
+        EXPECT_EQ(servers.back().Name(), "server" + std::to_string(c.kept));
+    }
+}
+
+TEST(AuthCapabilityAnswer, PassesOverServersWithoutANumber) {
+    std::string list = ServerList(ServerEntry("x", "broken") + ServerEntry("1", "first") +
+                                  ServerEntry("x", "broken") + ServerEntry("2", "second"));
+    Applied applied = Apply(Capability(Kinds("Server") + list));
+    ASSERT_TRUE(applied.ok);
+    std::vector<settings::AuthServerEntry> servers = applied.capability.Servers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers.front().Name(), "first");
+    EXPECT_EQ(servers.back().Name(), "second");
+}
+
+// Each setting has a name of its own, so a blank or misplaced one can be told from the stored one.
 settings::DeviceAuthCapability WithRelaySettings(std::size_t count, std::uint32_t renewal) {
     settings::DeviceAuthCapability capability;
-    capability.SetRelaySettings(std::vector<settings::RelayServerSetting>(count));
+    std::vector<settings::RelayServerSetting> screen(count);
+    for (std::size_t i = 0; i < count; ++i) screen[i].SetName("field" + std::to_string(i + 1));
+    capability.SetRelaySettings(screen);
     capability.SetRelayRenewal(renewal);
     return capability;
 }
 
-// The stored renewal is 4 in each case. An answer of 4 with three settings stored needs no reload;
-// 5 differs, so it is stored and asks for one. A missing element, or no stored settings, asks for
-// a reload as well and keeps 4. The text "x" with six settings keeps 4 and asks for none.
+// The stored renewal is 4 in each case. An answer of 4 needs no reload with one, three or six
+// settings stored; 5 differs, so it is stored and asks for one. A missing element, an answer of 4
+// with no stored settings, or both lacking, asks for a reload as well and keeps 4. The text "x"
+// with six settings keeps 4 and asks for none.
 TEST(AuthCapabilityAnswer, ReloadsTheRelayScreenOnlyWhenItChangedOrIsMissing) {
     struct Case {
         std::string renewal;  // empty: no renewal element
@@ -115,6 +193,7 @@
         std::uint32_t renewalAfter;
     } cases[] = {
         {"4", 3, 0, 4}, {"5", 3, 1, 5}, {"", 3, 1, 4}, {"4", 0, 1, 4}, {"x", 6, 0, 4},
+        {"4", 1, 0, 4}, {"4", 6, 0, 4}, {"5", 1, 1, 5}, {"5", 6, 1, 5}, {"", 0, 1, 4},
     };
     for (const Case& c : cases) {
         std::string content = Kinds("MiddleServer");
@@ -126,6 +205,7 @@
         // The answer only flags the reload; the stored settings stay in place until a new screen
         // is read.
         EXPECT_EQ(applied.capability.RelaySettingCount(), c.stored);
+        EXPECT_TRUE(applied.capability.RelaySettings() == WithRelaySettings(c.stored, 4).RelaySettings());
         EXPECT_EQ(applied.capability.ServerCount(), 0u);
     }
 }
